The worst-block benchmark always runs blocks of 64 samples at 48000 Hz, and any arguments given to it are ignored. What an event costs relative to an ordinary block probably depends on both numbers, so one fixed pair says little about other host setups. Let the user choose them with `--frames N` (32 to 2048) and `--rate HZ` (44100 to 192000), and have the heading show the values in use. Without arguments the run and its output format stay as they are. For anything else on the command line, list the options on standard error and exit with status 2 before measuring.

The benchmark compares the slowest block with the ordinary one for each of several events. At present it does so for one host setup. `kFrames` is a compile-time 64, and the sample rate is a literal 48000.0 in the call to `plugin.start`. The heading in `run` repeats 48000 as part of its text. `main` takes no parameters, so whatever stands on the command line has no effect.

That matters because the work in a block is probably of two sorts: a part that grows with the number of samples, and a part that is paid once when a parameter change is taken over. With 64 samples the second part weighs heavily against the first, and with 1024 samples it may disappear. The sample rate plays its own role, since filter designs and glide lengths may depend on it. A ratio taken at one pair of values can't show either effect.

The time available for a block changes as well. A block of 64 samples at 48000 Hz lasts about 1333 microseconds, and one of 256 samples at 96000 Hz lasts about 2667. Someone who judges the worst time against the deadline needs to measure at the setup in question. Today that means changing the constant and the literal, adjusting the heading and building again.

One alternative is to loop over a built-in table of block sizes and rates. That would multiply a run that already loads 15 instances per event, and it would change the output for everyone who runs the program plainly. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas a mistyped option can be refused. Two options with today's values as defaults are the smallest step that answers the need.

I put the two numbers into a small `Settings` struct whose member initialisers are 64 and 48000. `run` hands it to `print`, and `print` hands it to `measure`. Globals would need fewer signature changes, but passing the struct keeps `measure` dependent on its arguments alone, as it is now with the library and the event.

The buffers have to follow. `in`, `left` and `right` are `std::array` objects sized by `kFrames`, which is impossible once the size is known only at run time. They become `std::vector<float>` of the chosen length, zero-filled as the arrays are. They are built once per repeat, next to the plug-in instance and before the block loop, so no allocation of theirs falls between the two clock readings. Nothing resizes them later, so the pointers in `ins` and `outs` stay valid for the whole repeat.

In the block loop, the number of input samples, the sample index and the frame count passed to `plugin.process` must all use the same value. `start` receives that value as `blockSize`, which the host helper documents as the most frames that one process call hands over, so a mismatch would break that agreement. The rate needs an explicit conversion to `double`, because a braced initialiser doesn't accept a run-time `int` for a `double` member.

The index `block * settings.frames + i` needs a check at the upper end. With 520 blocks of 2048 samples, the last index is 1064959, which fits an `int` easily and is still exact as a `float`. The product with 0.1f reaches about 106496, where neighbouring floats are 0.0078125 apart, so the sine becomes a little rough. That is acceptable as a load for timing, and it is one reason why I stop at 2048. Computing in `double` would be smoother, but it would alter the default input slightly, which I want to avoid.

The sine advances 0.1 radians per sample whatever the rate, so its pitch in hertz rises with the rate: about 764 Hz at 48000 and about 1528 Hz at 96000. I leave that alone, since the signal is there to keep the plug-in busy. The lower limit of 32 has a different reason. Events come every 20 blocks, which is 1280 samples today and 640 at 32 samples per block. Much smaller blocks would bring the events so close together that a glide might not finish in between. Whether it always finishes at 32 still has to be checked, as does how the plug-in behaves at 192000 Hz.

For reading the values I use `std::from_chars`, which reports how far it got. `atoi` would turn `96k` into 96 and `fast` into 0 without complaint. With `from_chars`, `--rate 96k` stops at the `k`, the end of the text isn't reached, and the value is refused. `--frames 0` parses but falls below the lower limit, so it is refused too. An option at the very end of the line gets an empty value, which `from_chars` rejects, so this case needs no branch of its own.

An unknown option leaves the parsed number empty, and one shared check after the comparisons turns it away together with the bad values. `--help` falls under the same rule: it shows the options and ends with status 2. If an option is given twice, the later value wins, as is common for command-line tools.

The refusal belongs in `main`, ahead of `run`, because `run` creates the private home and loads the plug-in library before it prints anything. A typing mistake should cost neither. The option list goes to standard error, so that standard output holds only the table when someone redirects it. It takes its limits and defaults from the constants and from `Settings`, so the text can't drift away from what the parser accepts. One behaviour does change for existing users: a script that passes stray arguments gets status 2 where they were ignored before.

To compare concretely: `--frames 256 --rate 96000` today starts the plug-in with 48000.0 and 64 and prints "blocks of 64 samples at 48000 Hz, an event every 20 blocks". Afterwards the same line starts it with 96000.0 and 256, fills and processes 256 samples per block, and prints "blocks of 256 samples at 96000 Hz, an event every 20 blocks". With no arguments, the heading comes out with 64 and 48000, character for character as it does now.

The timings themselves can't be pinned down by a test, but the command line can. A check should cover the default heading, a run with both options, the limits 32 and 2048 together with 31 and 2049, the rates 44100 and 192000 with their outer neighbours, a missing value, trailing characters and an unknown option. The refused cases should give status 2 and leave standard output empty. The comment that describes the procedure also names 64 samples as fixed, so it has to call them the default.

@@ -9,13 +9,16 @@
 #include "tools/host/private_home.h"
 
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace velmora::bench {
@@ -23,13 +26,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// For each of five events, loads a fresh plug-in instance 15 times and runs 520 blocks of 64
-// samples of a sine through it. From block 40 on, the event fires before every 20th block, and
+// For each of five events, loads a fresh plug-in instance 15 times and runs 520 blocks of a sine
+// through it, by default of 64 samples each at 48000 Hz.
+// From block 40 on, the event fires before every 20th block, and
 // each block keeps the fastest of its 15 times. The first 40 blocks are dropped, then the median,
 // the slowest block, their ratio and the slowest block's number are printed, noting when that
 // block is one that took an event. Events set parameters through the host: two inserts' types, one
 // module position, a factory preset's stored values, or every module knob.
-constexpr int kFrames = 64;
+constexpr int kLeastFrames = 32; ///< of a block, as the command line may ask for
+constexpr int kMostFrames = 2048;
+constexpr int kLeastSampleRate = 44100; ///< Hz, as the command line may ask for
+constexpr int kMostSampleRate = 192000;
 // Events fall on blocks 40, 60, … 500, which is 24 events, with turns 2 to 25.
 constexpr int kBlocks = 520;
 constexpr int kWarmBlocks = 40; ///< in front of the first event
@@ -81,28 +88,35 @@
     int worstBlock;
 };
 
-Figures measure(const host::PluginLibrary& library, const Event& event)
+/// What the command line can choose.
+struct Settings {
+    int frames = 64;        ///< samples of a block
+    int sampleRate = 48000; ///< Hz
+};
+
+Figures measure(const host::PluginLibrary& library, const Settings& settings, const Event& event)
 {
     // Infinity lets the first repeat set every block's time.
     std::vector<double> best(kBlocks, std::numeric_limits<double>::infinity());
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
         // A new instance for each repeat, so that every repeat starts from the same state.
         host::LoadedPlugin plugin(library);
-        plugin.start({.sampleRate = 48000.0, .blockSize = kFrames});
-        std::array<float, kFrames> in{}, left{}, right{};
+        plugin.start({.sampleRate = static_cast<double>(settings.sampleRate), .blockSize = settings.frames});
+        const auto size = static_cast<std::size_t>(settings.frames);
+        std::vector<float> in(size), left(size), right(size);
         float* ins[] = {in.data(), in.data(), in.data(), in.data()};
         float* outs[] = {left.data(), right.data()};
         for (int block = 0; block < kBlocks; ++block) {
             // The input depends only on the absolute sample index, so all repeats feed the same
             // samples.
-            for (int i = 0; i < kFrames; ++i)
+            for (int i = 0; i < settings.frames; ++i)
                 in[static_cast<unsigned>(i)] =
-                    0.3f * std::sin(0.1f * static_cast<float>(block * kFrames + i));
+                    0.3f * std::sin(0.1f * static_cast<float>(block * settings.frames + i));
             // The event itself is not timed. Only the process call of the block that takes it over
             // is timed.
             if (block >= kWarmBlocks && block % kEventEvery == 0) event(plugin, block / kEventEvery);
             const auto start = Clock::now();
-            plugin.process(ins, outs, kFrames);
+            plugin.process(ins, outs, settings.frames);
             const std::chrono::duration<double, std::micro> time = Clock::now() - start;
             double& kept = best[static_cast<unsigned>(block)];
             kept = std::min(kept, time.count());
@@ -120,32 +134,78 @@
     return figures;
 }
 
-void print(const host::PluginLibrary& library, const char* name, const Event& event)
-{
-    const Figures f = measure(library, event);
+void print(const host::PluginLibrary& library, const Settings& settings, const char* name, const Event& event)
+{
+    const Figures f = measure(library, settings, event);
     // After the erase, a worst block that is a multiple of 20 is one where an event fired.
     std::printf("%-34s %8.2f us %8.2f us %6.1f   block %d%s\n", name, f.median, f.worst, f.worst / f.median,
                 f.worstBlock, f.worstBlock % kEventEvery == 0 ? ", the event's own" : "");
 }
 
-void run()
+/// @return nothing for a text that is not wholly a decimal number, or for a number outside the range.
+std::optional<int> parseNumber(std::string_view text, int least, int most)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+/// @return nothing for an unknown option or a value that is missing or refused.
+std::optional<Settings> parseSettings(int argc, char** argv)
+{
+    Settings settings;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : ""; // parseNumber refuses ""
+        std::optional<int> number;
+        if (option == "--frames") {
+            number = parseNumber(value, kLeastFrames, kMostFrames);
+            settings.frames = number.value_or(settings.frames);
+        } else if (option == "--rate") {
+            number = parseNumber(value, kLeastSampleRate, kMostSampleRate);
+            settings.sampleRate = number.value_or(settings.sampleRate);
+        }
+        if (!number) return std::nullopt;
+    }
+    return settings;
+}
+
+void printUsage()
+{
+    const Settings defaults;
+    std::fprintf(stderr, "options:\n");
+    std::fprintf(stderr, "  --frames N  samples of a block, %d to %d, default %d\n", kLeastFrames,
+                 kMostFrames, defaults.frames);
+    std::fprintf(stderr, "  --rate HZ   sample rate, %d to %d, default %d\n", kLeastSampleRate,
+                 kMostSampleRate, defaults.sampleRate);
+}
+
+void run(const Settings& settings)
 {
     const host::PrivateHome home;
     const host::PluginLibrary library(VELMORA_PLUGIN_PATH);
-    std::printf("blocks of %d samples at 48000 Hz, an event every %d blocks\n", kFrames, kEventEvery);
+    std::printf("blocks of %d samples at %d Hz, an event every %d blocks\n", settings.frames,
+                settings.sampleRate, kEventEvery);
     std::printf("%-34s %11s %11s %6s\n", "event", "median", "worst", "ratio");
-    print(library, "none, factory preset 0", [](host::LoadedPlugin&, int) {});
-    print(library, "both inserts swapped", swapInserts);
-    print(library, "a module moved", reorder);
-    print(library, "factory preset of 192 values", loadPreset);
-    print(library, "every module knob turned", turnEveryKnob);
+    print(library, settings, "none, factory preset 0", [](host::LoadedPlugin&, int) {});
+    print(library, settings, "both inserts swapped", swapInserts);
+    print(library, settings, "a module moved", reorder);
+    print(library, settings, "factory preset of 192 values", loadPreset);
+    print(library, settings, "every module knob turned", turnEveryKnob);
 }
 
 } // namespace
 } // namespace velmora::bench
 
-int main()
-{
-    velmora::bench::run();
+int main(int argc, char** argv)
+{
+    const auto settings = velmora::bench::parseSettings(argc, argv);
+    if (!settings) {
+        velmora::bench::printUsage();
+        return 2;
+    }
+    velmora::bench::run(*settings);
     return 0;
 }
